When a module's session is merged from its dependencies' sessions, two of them can hold the same module with different amounts of information, and the merge can keep the poorer entry. A failed search or a location without a source replaces a boot location found earlier. An ordinary home module without an object file also stays even when a later session holds the same build already compiled. Keep the more informative entry in these cases, but take an object file only if both entries have matching interface and source hashes. An ordinary source location that was found first must still stay.

The merge resolves collisions in two tables, the finder's modules and the home package table, and both rules look only at the entry that is already there. `keepFirst` receives the first find result and answers whether it is an `InstalledFound` with an `hsFile` that does not end in "boot". The home package table loop asks only whether the existing entry's `hm_src` differs from `HsSrcFile`. Neither rule looks at what the later session offers, so a replacement can lose information and a useful later entry can be ignored.

For the finder, suppose the first session found a module `A` at `src/A.hs-boot` and the second holds `InstalledNotFound` for the same key. Today `keepFirst` returns false because the location is a boot file, so the failed search overwrites the location and the merged session no longer knows where `A` is. If the new rule ranks both results, the boot location ranks above the failed search and stays. When the second session holds `src/A.hs` instead, that entry still takes over, as it does now.

For the home package table, suppose the first entry for `A` is an `HsSrcFile` with an empty `hm_linkable`, and the second has the same interface and an `hm_linkable` of `A.o`. Today the condition on `hm_src` is false, so the entry without an object stays and the merged session does not have `A.o`. A module that runs splices is the probable reader that needs that object. With the new rule the second entry is taken, because it describes the same build and adds the object file.

I express the finder rule as an ordered enumeration: failed search, location without a source, boot source, ordinary source. A chain of conditions over both results would need a case for most of the pairs, whereas an order makes the comparison a single `<`. An ordinary source that comes first always wins, which preserves the existing guarantee. For the lower ranks, a later result of equal rank still replaces the first, so two boot locations resolve exactly as they do today and only a strictly poorer later result is refused.

An object file needs more care, because pairing an object with the wrong interface is worse than having no object. I therefore replace the whole entry instead of copying `hm_linkable` into the existing one, which keeps each object with its own interface and also respects that entries are shared and immutable. I also require the two interfaces to agree on `mi_iface_hash` and `mi_src_hash`. The source hash is zero for GHC 9.0, so there it always matches and only the interface hash decides. That is weaker evidence about function bodies, but it is the best evidence these entries carry.

If either entry has no `hm_iface`, the builds cannot be compared and the first entry stays, as it does now. The same holds if the first entry already has an object, if the later entry has none, or if the later entry is not an ordinary module. A first entry that is not `HsSrcFile` keeps giving way to any later one, so the preference for ordinary modules over boot interfaces does not change.

The signature of `mergeEnvs` stays the same, so its callers need no change. The direct dependencies' own information is documented as overriding whatever the merged sessions hold for the same modules, so the new home module rule matters for modules further down, which reach the session only through its dependencies. Both rules compare a few fields per collision and copy no entry, so the cost of merging large sessions should barely move.

A test should merge two sessions in both orders. With a boot location and an `InstalledNotFound` for one key, the boot location should survive either way, and an ordinary source should still beat both. With two `HsSrcFile` entries that have equal hashes, of which only one has an `hm_linkable`, the merged table should hold the entry with the object in both orders. A third case with different `mi_iface_hash` values should show that the first entry stays even though the second has an object.

@@ -11,11 +11,39 @@
   return s.size() >= 4 && s.compare(s.size() - 4, 4, "boot") == 0;
 }
 
-// A found source module's location is never given up for another; a boot
-// location, a missing source or a failed search gives way.
-bool keepFirst(const InstalledFindResult& first) {
-  auto* f = std::get_if<InstalledFound>(&first);
-  return f && f->location.hsFile && !endsWithBoot(*f->location.hsFile);
+// How much a find result tells, least first.
+enum class FindRank { NotFound, NoSource, BootSource, Source };
+
+FindRank findRank(const InstalledFindResult& r) {
+  auto* f = std::get_if<InstalledFound>(&r);
+  if (!f) return FindRank::NotFound;
+  if (!f->location.hsFile) return FindRank::NoSource;
+  return endsWithBoot(*f->location.hsFile) ? FindRank::BootSource : FindRank::Source;
+}
+
+// A found source module's location is never given up for another; any other
+// result gives way to a later one that tells at least as much.
+bool keepFirst(const InstalledFindResult& first, const InstalledFindResult& later) {
+  const FindRank rank = findRank(first);
+  return rank == FindRank::Source || findRank(later) < rank;
+}
+
+// Whether two entries describe the same build of a module; without both
+// interfaces there is nothing to tell it by.
+bool sameBuild(const HomeModInfo& a, const HomeModInfo& b) {
+  if (!a.hm_iface || !b.hm_iface) return false;
+  return a.hm_iface->mi_iface_hash == b.hm_iface->mi_iface_hash &&
+         a.hm_iface->mi_src_hash == b.hm_iface->mi_src_hash;
+}
+
+// Whether a later session's entry takes the place of the first one. The whole
+// entry is taken, so an object file stays with its own interface.
+bool replacesHomeModule(const HomeModInfo& first, const HomeModInfo& later) {
+  // An ordinary module beats a boot interface.
+  if (first.hm_src != ghc::HscSource::HsSrcFile) return true;
+  // The same ordinary module, compiled to object code only in the later one.
+  return later.hm_src == ghc::HscSource::HsSrcFile && !first.hm_linkable && later.hm_linkable &&
+         sameBuild(first, later);
 }
 
 std::string moduleKey(const std::string& unit, const std::string& name) {
@@ -41,7 +69,7 @@
       auto it = modules.find(key);
       if (it == modules.end())
         modules.emplace(key, std::move(found));
-      else if (!keepFirst(*it->second))
+      else if (!keepFirst(*it->second, *found))
         it->second = std::move(found);
     }
     for (auto& [path, fp] : d.hsc_FC->files())
@@ -56,8 +84,8 @@
         auto it = into.find(mod);
         if (it == into.end())
           into.emplace(mod, info);
-        else if (it->second->hm_src != ghc::HscSource::HsSrcFile)
-          it->second = info; // an ordinary module beats a boot interface
+        else if (replacesHomeModule(*it->second, *info))
+          it->second = info;
       }
     }
 
